The mail tests check that the debug recipient is told when a copy fails, but not when that mail must stay away. A service that mailed the debug recipient after a good copy, or with Debug Email Enable=No, would still pass. Cover both cases: only the start-up mail may arrive, and the relay receipt must still be written. The oldest test also spells out its own folders, settings and child process, although MailStart already provides them. It should use MailStart too, with its present checks kept, so that the scenarios cannot drift apart.

StartupMailCopyFailureMailAndRelayReceipts proves the loud path: a file goes to two outputs, the second cannot be written, and two mails arrive, one for desk@newsroom.test and one for engineer@newsroom.test. Its count of exactly 2 also shows that this run sends no further mail. That run always has a failing output and always has Debug Email Enable=Yes, so it says nothing about when the second mail should be absent.

The cause lies partly in the helper. FailingRoute returns the [Debug] section and the [MoveFiles] section as one string, with Yes written into it, and its second output is always under blocked/x/. A test that wants the debug mail off, or a route that works, has no way to ask for it. It would have to paste the whole settings text again.

That pasting has already happened once. The oldest test stands above MailStart and builds everything by hand: three folders, the blocked file, the aged input file, the settings text and the ChildProcess with the same arguments that Run passes. Apart from the receipt setting at the end, its settings are what MailSection and FailingRoute produce together. If I only added the quiet cases, a change to the start-up arguments would still have to be made in two places.

So I want three separate pieces in MailStart. DebugSection(bool) gives the [Debug] text with Yes or No. A shared Route(fileName, outputs) puts the input file in place and gives the [MoveFiles] text. GoodRoute and FailingRoute are then thin callers of Route which differ in their outputs, and FailingRoute still writes the file named blocked first.

I considered giving FailingRoute a defaulted bool for the debug switch. That would leave both existing callers untouched, but a function named after the route would go on owning an unrelated section, and a good route would need the same parameter again. With DebugSection separate, each test states in its Run call whether the debug mail is on. The price is a small change in the two tests that call FailingRoute today, EmptyUserIdMailsWithoutLoggingIn and CopyFailureMailNamesTheFileOnceInCrLfLines.

The settings those two tests write must not change, and I can check that by reading the strings. Take a working folder /tmp/a/. At present FailingRoute("news.txt") returns Debug Email Enable=Yes, the debug address, then [MoveFiles] with In0=/tmp/a/in/ and Out0=/tmp/a/out/, /tmp/a/blocked/x/, followed by the four keys set to No. DebugSection(true) + FailingRoute("news.txt") gives the same text in the same order, so both tests run the service on the same settings as before.

For the same folder, GoodRoute("news.txt") gives Out0=/tmp/a/out/ and nothing after it on that line, and it leaves the file named blocked unwritten. With DebugSection(false), the line becomes Debug Email Enable=No while the debug address stays filled in. That matters: if the address were missing as well, a silent mailbox could be explained by having nobody to write to, and the test would not isolate the switch.

The receipt setting belongs to the [MoveFiles] section. Since Route returns that section last and ends it with CR LF, a test can append SendReceiptViaPinwell0=Yes directly after the route. I prefer this to a parameter, because only some of the tests want a receipt. The order does become a condition, though: anything appended after the route lands in [MoveFiles]. The comment on Route should say so, or somebody will put another section's key there.

Two tests will read the receipt, so a small Receipt() accessor next to Output() is worthwhile. It reads PINWELL/Pvane000.txt in the working folder, the same path that the oldest test reads now. Each MailStart has fresh temporary folders, so the first receipt of a run should take that name in the new cases as well.

The oldest test has to move below MailStart, because it cannot use the class before its definition. Its checks stay as they are: both subjects, both recipients, the count of 2, the receipt text and the input file that remains. Its settings text also stays the same, because MailSection with smtp.User() and smtp.Password() produces the [Postiex] lines that the test now writes by hand.

The quiet cases fit one test with two rounds. In the first round the copy works and the debug mail is on; in the second the copy fails and the debug mail is off. These are the two settings in which exactly one precondition of the failure mail is missing. A good copy with the switch off would add little, since both preconditions are then missing and a fault in either could hide behind the other.

Proving that a mail is absent needs some care. The test first waits up to 20 seconds for one message, so that a broken mailer cannot pass as a quiet one. Then it expects WaitForMessages(2, 1s) to return false. Reading the count at once would be weaker, because the server may record a message slightly after the service has exited. The start-up mail is the first to arrive in the failing run, so a wrong second mail would come after it. One second per round is an acceptable cost.

An empty mailbox alone would also fit a run that never looked at the route. The receipt text "Received news.txt" with "File Size: 4" therefore has to be present in both rounds; the input holds the four bytes "news", and the oldest test already shows that a receipt is written even when the second output fails. The input file separates the two rounds: it must be gone after the good copy and still there after the failed one. The first half of that rests on the present comment, which gives the failed second output as the reason why the input stays.

What remains to be checked is that the service treats a single output folder in Out0 as it treats the list of two. That is very probably so, as a list with one entry is the simpler case. Production code needs no change for any of this. If a round does fail, SCOPED_TRACE names it, and the mail count checks print the service's output together with the server's log, which should be enough to tell an extra mail from a missing one.

@@ -13,40 +13,6 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(MailRun, StartupMailCopyFailureMailAndRelayReceipts) {
-    test::SmtpServer smtp;
-    test::TempDir work, scratch;
-    fs::create_directories(work / "Pressvane");
-    fs::create_directories(work / "in");
-    fs::create_directories(work / "out");
-    test::WriteWholeFile(work / "blocked", "a file where a folder should be");
-    test::WriteWholeFile(work / "in/news.txt", "news");
-    fs::last_write_time(work / "in/news.txt", fs::file_time_type::clock::now() - 1min);
-    test::WriteWholeFile(
-        work / "Pressvane/Pressvane.ini",
-        "[Postiex]\r\nSMTP Server=127.0.0.1:" + std::to_string(smtp.Port()) + "\r\nUser ID=" + smtp.User() +
-            "\r\nPassword=" + smtp.Password() + "\r\nEmail From=pressvane@newsroom.test\r\n"
-            "Send Startup Via Postie=Yes\r\nStartup Email To=desk@newsroom.test\r\n"
-            "[Debug]\r\nDebug Email Enable=Yes\r\nDebug Email To=engineer@newsroom.test\r\n"
-            "[MoveFiles]\r\nIn0=" + work.Folder() + "in/\r\nOut0=" + work.Folder() + "out/, " + work.Folder() +
-            "blocked/x/\r\nProcessDatFiles0=No\r\nScanTwice0=No\r\nLockOutputFolders0=No\r\nMakeSurePathsExist0=No\r\n"
-            "SendReceiptViaPinwell0=Yes\r\n");
-    test::ChildProcess child({PRESSVANE_BIN, "/PATH=" + work.Folder(), "Once", "EasyExit", "/M", "DontMakeDirs"},
-                             scratch / "out.txt");
-    ASSERT_EQ(child.Wait(120s), 0);
-    ASSERT_TRUE(smtp.WaitForMessages(2, 20s)) << test::ReadWholeFile(scratch / "out.txt") << smtp.Log();
-    const auto messages = smtp.Messages();
-    EXPECT_NE(messages[0].raw.find("Subject: Pressvane is starting up "), std::string::npos);
-    EXPECT_EQ(messages[0].recipients.front(), "desk@newsroom.test");
-    EXPECT_NE(messages[1].raw.find("Subject: CFtpFile::CopyFile Error"), std::string::npos);
-    EXPECT_EQ(messages[1].recipients.front(), "engineer@newsroom.test");
-    EXPECT_EQ(smtp.Messages().size(), 2u);
-
-    const std::string receipt = test::ReadWholeFile(work / "PINWELL/Pvane000.txt");
-    EXPECT_NE(receipt.find("Received news.txt\r\nFile Size: 4\r\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(work / "in/news.txt"));  // the second output failed: the input stays
-}
-
 // One start of the service ("Once") in a working folder of its own.
 class MailStart {
 public:
@@ -61,16 +27,26 @@
                "\r\nPassword=" + password + "\r\nEmail From=pressvane@newsroom.test\r\n"
                "Send Startup Via Postie=Yes\r\nStartup Email To=desk@newsroom.test\r\n";
     }
+    // The [Debug] section, with the mail to the debug recipient on or off.
+    static std::string DebugSection(bool mailOn) {
+        return std::string("[Debug]\r\nDebug Email Enable=") + (mailOn ? "Yes" : "No") +
+               "\r\nDebug Email To=engineer@newsroom.test\r\n";
+    }
+    // A route whose one file can be copied to its only output.
+    std::string GoodRoute(const std::string& fileName) const { return Route(fileName, work.Folder() + "out/"); }
     // A route whose one file cannot be copied to its second output, so that
-    // the copy-failure mail goes to the debug recipient.
+    // the copy-failure mail goes to the debug recipient when that mail is on.
     std::string FailingRoute(const std::string& fileName) const {
         test::WriteWholeFile(work / "blocked", "a file where a folder should be");
+        return Route(fileName, work.Folder() + "out/, " + work.Folder() + "blocked/x/");
+    }
+    // Puts the file into in/ and gives the [MoveFiles] section that takes it to
+    // these outputs.  Use it last: keys appended to it belong to the route.
+    std::string Route(const std::string& fileName, const std::string& outputs) const {
         test::WriteWholeFile(work / ("in/" + fileName), "news");
         fs::last_write_time(work / ("in/" + fileName), fs::file_time_type::clock::now() - 1min);
-        return "[Debug]\r\nDebug Email Enable=Yes\r\nDebug Email To=engineer@newsroom.test\r\n"
-               "[MoveFiles]\r\nIn0=" + work.Folder() + "in/\r\nOut0=" + work.Folder() + "out/, " + work.Folder() +
-               "blocked/x/\r\nProcessDatFiles0=No\r\nScanTwice0=No\r\nLockOutputFolders0=No\r\n"
-               "MakeSurePathsExist0=No\r\n";
+        return "[MoveFiles]\r\nIn0=" + work.Folder() + "in/\r\nOut0=" + outputs +
+               "\r\nProcessDatFiles0=No\r\nScanTwice0=No\r\nLockOutputFolders0=No\r\nMakeSurePathsExist0=No\r\n";
     }
     // Runs the service on these settings; its exit code.
     int Run(const std::string& settings) {
@@ -80,6 +56,8 @@
         return child.Wait(120s);
     }
     std::string Output() const { return test::ReadWholeFile(scratch / "out.txt"); }
+    // The first relay receipt of the run.
+    std::string Receipt() const { return test::ReadWholeFile(work / "PINWELL/Pvane000.txt"); }
     std::string Setting(const char* section, const char* key) const {
         ProfileFiles files;
         return ProfileFile(files, work / "Pressvane/Pressvane.ini").GetString(section, key, "<missing>");
@@ -88,10 +66,30 @@
     test::TempDir work, scratch;
 };
 
+TEST(MailRun, StartupMailCopyFailureMailAndRelayReceipts) {
+    test::SmtpServer smtp;
+    MailStart start;
+    ASSERT_EQ(start.Run(MailStart::MailSection(smtp, smtp.User(), smtp.Password()) + MailStart::DebugSection(true) +
+                        start.FailingRoute("news.txt") + "SendReceiptViaPinwell0=Yes\r\n"),
+              0);
+    ASSERT_TRUE(smtp.WaitForMessages(2, 20s)) << start.Output() << smtp.Log();
+    const auto messages = smtp.Messages();
+    EXPECT_NE(messages[0].raw.find("Subject: Pressvane is starting up "), std::string::npos);
+    EXPECT_EQ(messages[0].recipients.front(), "desk@newsroom.test");
+    EXPECT_NE(messages[1].raw.find("Subject: CFtpFile::CopyFile Error"), std::string::npos);
+    EXPECT_EQ(messages[1].recipients.front(), "engineer@newsroom.test");
+    EXPECT_EQ(smtp.Messages().size(), 2u);
+
+    EXPECT_NE(start.Receipt().find("Received news.txt\r\nFile Size: 4\r\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(start.work / "in/news.txt"));  // the second output failed: the input stays
+}
+
 TEST(MailRun, EmptyUserIdMailsWithoutLoggingIn) {
     test::SmtpServer smtp(test::SmtpServer::Options{.requireAuth = false});
     MailStart start;
-    ASSERT_EQ(start.Run(MailStart::MailSection(smtp, "", "") + start.FailingRoute("news.txt")), 0);
+    ASSERT_EQ(start.Run(MailStart::MailSection(smtp, "", "") + MailStart::DebugSection(true) +
+                        start.FailingRoute("news.txt")),
+              0);
     ASSERT_TRUE(smtp.WaitForMessages(2, 20s)) << start.Output() << smtp.Log();
     const auto messages = smtp.Messages();
     EXPECT_EQ(messages[0].recipients.front(), "desk@newsroom.test");
@@ -142,13 +140,35 @@
     test::SmtpServer smtp;
     MailStart start;
     const std::string name = "caf\xc3\xa9 \xe2\x82\xac.txt";
-    ASSERT_EQ(start.Run(MailStart::MailSection(smtp, smtp.User(), smtp.Password()) + start.FailingRoute(name)), 0);
+    ASSERT_EQ(start.Run(MailStart::MailSection(smtp, smtp.User(), smtp.Password()) + MailStart::DebugSection(true) +
+                        start.FailingRoute(name)),
+              0);
     ASSERT_TRUE(smtp.WaitForMessages(2, 20s)) << start.Output() << smtp.Log();
     const auto failure = smtp.Messages()[1];
     ASSERT_EQ(failure.parseError, "") << failure.raw;
     EXPECT_EQ(failure.subject, "CFtpFile::CopyFile Error");
     EXPECT_NE(failure.text.find(start.work.Folder() + "in/" + name), std::string::npos) << failure.text;
     EXPECT_NE(failure.text.find("\r\nbInputIsFTP: false\r\n"), std::string::npos) << failure.text;
+}
+
+// The debug recipient gets a mail only when a copy fails and the mail is on:
+// here one of the two is missing each time.
+TEST(MailRun, GoodCopyOrDebugEmailOffSendsTheStartupMailAlone) {
+    for (const bool copyFails : {false, true}) {
+        SCOPED_TRACE(copyFails ? "failing copy, debug mail off" : "good copy, debug mail on");
+        test::SmtpServer smtp;
+        MailStart start;
+        const std::string route = copyFails ? start.FailingRoute("news.txt") : start.GoodRoute("news.txt");
+        ASSERT_EQ(start.Run(MailStart::MailSection(smtp, smtp.User(), smtp.Password()) +
+                            MailStart::DebugSection(!copyFails) + route + "SendReceiptViaPinwell0=Yes\r\n"),
+                  0);
+        ASSERT_TRUE(smtp.WaitForMessages(1, 20s)) << start.Output() << smtp.Log();
+        EXPECT_FALSE(smtp.WaitForMessages(2, 1s)) << start.Output() << smtp.Log();
+        EXPECT_EQ(smtp.Messages().front().recipients.front(), "desk@newsroom.test");
+        // The route was worked on: a receipt, and the input gone only after a good copy.
+        EXPECT_NE(start.Receipt().find("Received news.txt\r\nFile Size: 4\r\n"), std::string::npos);
+        EXPECT_EQ(fs::exists(start.work / "in/news.txt"), copyFails);
+    }
 }
 
 TEST(MailRun, SilentServerIsReportedAsAConnectFailure) {
